The revive offer's countdown looks the same at 3 seconds as it did at the start, so a player can easily miss that the offer is about to lapse. Make the number noticeably larger for the last three seconds, unless the offer has already been answered.

Once the revive countdown is built, the window only starts, stops or removes it, and calls start() only when hasAnswered() is false. Nothing after that changes how the label looks, so the digit itself is the only sign that time is running out. That matters because the countdown reaching zero counts as declining, and the player then loses the revive. kCountdownSeconds is 10, and the label moves by one each second.

TimerLabel reports only that it has reached its target, so its listener comes too late for a warning. Reporting every tick would mean changing that class for the sake of one window. Node already offers scheduleOnce(), and TimerLabel is a Node, so I put a one-shot timer on the countdown itself, with a delay of kCountdownSeconds minus kLastSeconds. It follows the label's life: it runs only while the label is running and dies with its cleanup. That makes a raw pointer in the callback safe, whereas a RefPtr held there would make the label keep itself alive. I enlarge the text with setTexSize() rather than scaling the node, so the digit is set at the new size instead of being stretched.

With an unanswered window, seven seconds after the start the label shows 3. At present it looks just as it did when it showed 4; with the change its text size becomes 32 and stays there for 2 and 1. If the player answers at 6, stopCountdown() has to cancel the pending timer as well, otherwise the frozen 6 would grow about three seconds later in a window that stays open. A window that has already answered never starts the countdown, so it gets no timer either.

A test should advance the scheduler and check the label's font size just before and just after the seventh second, then repeat with an answer given earlier and expect no growth. unschedule() can also run when the timer has already fired or was never set; I expect that to be harmless, but it still has to be checked. The larger digit's fit beside the buttons should be checked on screen.

@@ -36,6 +36,12 @@
     {SystemMessageWin::kRevive, 20, 2, "复活礼包",
      "原地满血复活，5秒无敌，再送20发高级子弹和2个爆竹！"},
 };
+
+// The revive countdown grows for its last seconds, so that the offer does not lapse unnoticed.
+constexpr int kLastSeconds = 3;
+constexpr float kLastSecondsTexSize = 32;
+constexpr const char* kLastSecondsKey = "SystemMessageWin_lastSeconds";
+static_assert(kLastSeconds < SystemMessageWin::kCountdownSeconds);
 
 const Offer* offerFor(int winId) {
     for (const Offer& o : kOffers) {
@@ -216,6 +222,11 @@
         // With the answer already given, the countdown is shown but stands still.
         if (!hasAnswered()) {
             countdown->start();
+            // The timer belongs to the label and dies with it, so the plain pointer is safe; a
+            // RefPtr here would keep the label alive through its own timer.
+            countdown->scheduleOnce(
+                [label = countdown.get()](float) { label->setTexSize(kLastSecondsTexSize); },
+                static_cast<float>(kCountdownSeconds - kLastSeconds), kLastSecondsKey);
         }
     }
 }
@@ -223,6 +234,8 @@
 void SystemMessageWin::stopCountdown() {
     if (m_countdown) {
         m_countdown->stop();
+        // A number that stands still must not grow later.
+        m_countdown->unschedule(kLastSecondsKey);
     }
 }
 
